The colour tests check all roles only for styles built from 0, 1 and 2. When an unknown number falls back, or when the process-wide style changes, they look at one or two colours or just the style number, so a stale or wrong trace or grid colour would pass. Please check every QRgb role in those cases and for the default style, with failures naming the role. The phase and component lookups should also be checked on the style in force, and the component fallback with a negative column. The starting-style check should no longer depend on test order.

The existing tests are uneven. The rows from "background" to "anomaly" give 17 roles with three colours each, and they are used for styles built fresh from their number. Every other way of arriving at a style is checked much more thinly, although each of them has to deliver the same 17 colours.

The fallback test is the first example. For an unknown number it compares number(), background and phaseA, and the other 15 roles are not looked at. If the fallback style had the style 0 grid colour 0xFF306030 instead of the style 1 value 0xFF626262, the test would still pass.

The process-wide test is thinner still. After setCurrent(2) it compares the number and the background, after setCurrent(0) only the background through the held address, and after setCurrent(9) only the number. Suppose setCurrent(2) updated everything except the anomaly colour, leaving 0xFFDEE2E6 where style 2 wants 0xFFF50000. The background would be 0xFFFFFFFF, the number would be 2, and the present checks would pass.

This matters because the painters write these QRgb words straight into their pixel buffers, and they presumably take them from the style in force rather than from a freshly built one. A leftover colour after a change of style is therefore the kind of mistake a user would see on screen, and it is the one the tests are least able to catch.

The cause lies in how the expected data is stored. The colours exist only as local rows in colours_data, while the link between role names and fields is a separate local list inside role. No other test can reach the expected colours, so each of them repeats a literal or two. The comment in role also admits that the two lists must agree letter for letter.

I want one table at namespace level with the name, the field and the three colours of each role. The Column alias, an array of three QRgb values, already has the right shape for the colours. The field has to be a pointer to member, because the table must work for any ColorStyle object and not hold values copied from one. The role helper then searches this table, and colours_data generates its rows from it with the same names and values, so the cases of the colours test stay the same.

On top of the table I need a helper that compares a whole style with one of its columns. I considered comparing against a freshly built ColorStyle instead, which would be shorter. It would make the fallback check depend on the constructor for both sides, though, and a colour wrong in both objects would go unnoticed there. Comparing with the fixed values keeps the expectation independent of the class under test.

The form of the result matters for diagnosis. With a bare bool, a failure would only say that something differs. A QStringList compared by QCOMPARE may report little more than the list sizes. I therefore join the differences into one QString and compare it with an empty one. For the leftover anomaly colour above, the failure shows "anomaly is ffdee2e6, not fff50000", and several wrong roles appear together in one message.

With that helper, the fallback test can replace its two literals with one comparison against column 1. Nothing is lost, because the table holds the same 0xFF212830 for the background and 0xFFFFFF70 for phase A in style 1. The row with number 3 then still expects number() to be 1, and additionally expects all 17 roles to match. The process-wide test gets the same treatment after setCurrent(2), setCurrent(0) and setCurrent(9), and the check after 0 still goes through the address taken at the start, so holders of the reference are covered with all roles.

defaultIsStyle1 has a separate weakness. It reads ColorStyle::current() inside the test function and depends on the declaration order of the slots, as its comment says. Moving a slot that calls setCurrent ahead of it could break it for no good reason. If the test object copies the current style into a member while it is being constructed, the copy is taken before any test function runs. The test can then inspect that copy whenever it is called, and it can check all the roles as well as the number.

The lookups phaseColor and componentColor are compared only on styles built locally. I also want to call them on ColorStyle::current() after setCurrent(number), inside the same loop. For phase 1 and style 0, the local style gives 0xFFFFFF00, and the style in force must give the same. The expected value stays the role of the local style, so this pins the two access paths to each other for each row and each of the three styles.

These extra calls change global state in more tests, so the state has to be put back. A cleanup slot that calls setCurrent with ColorStyle::Standard runs after each test function and each data row, including after a failed comparison that returns early. Restoring the style by hand at the end of each test would miss that last case. It also means that processWideStyle starts on style 1, so its sequence really moves from 1 to 2, then to 0, then back to 1.

There is one more gap in the component table. It covers columns 0 to 3, and 3 is the only column outside the range. The header promises that any other column is drawn as phase B, so a row for -1 belongs there. A lookup that only tested for columns above 2 would pass with 3 and go wrong with -1. The comment above the table has to mention both values.

A few limits remain. The table lists the QRgb roles only, so the selection colour, which is a QColor, is not part of the whole-style comparison. A role newly added to ColorStyle still needs an entry in the table, but one entry is then enough for the colour rows, the fallback, the default and the process-wide checks together. All the new expectations rest on the colours already written in the rows or on what the header states, so I expect them to hold with the class as it is.

@@ -2,11 +2,13 @@
  * Checks the colour tables of KV::Cfg::ColorStyle. Each of the styles 0, 1 and 2 has a fixed QRgb
  * for each drawing role, and any other number falls back to style 1. The tests also check the
  * process-wide style kept by current and setCurrent, and the phaseColor and componentColor index
- * tables with their fallbacks. The local role helper turns a role name into the matching field, so
- * the data rows can name roles rather than fields.
+ * tables with their fallbacks. The local roles table gives each role its name, its field and its
+ * three colours. The role helper looks a colour up by role name, and the mismatches helper compares
+ * all roles of a style with the table.
  */
 #include "Settings/ColorStyle.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -16,35 +18,75 @@
 namespace {
 using Column = std::array<QRgb, 3>;
 
-// The colour of a role, by the role's name, so that the table below can list the roles.
+// A drawing role: its name, its field and its fixed colours in styles 0, 1 and 2.
+struct Role
+{
+    const char* name;
+    QRgb ColorStyle::*field;
+    Column colours;
+};
+
+// The role columns of the phase and component tables use these names, letter for letter.
+const Role roles[] = {
+    { "background", &ColorStyle::background, { 0xFF004000, 0xFF212830, 0xFFFFFFFF } },
+    { "discrete trace", &ColorStyle::discreteTrace, { 0xFFFF7070, 0xFFFF8080, 0xFF000000 } },
+    { "selected trace", &ColorStyle::selectedTrace, { 0xFFB4E6FF, 0xFFB4E6FF, 0xFFB4E6FF } },
+    { "phase A", &ColorStyle::phaseA, { 0xFFFFFF00, 0xFFFFFF70, 0xFF000000 } },
+    { "phase B", &ColorStyle::phaseB, { 0xFF00FF00, 0xFF70FF70, 0xFF000000 } },
+    { "phase C", &ColorStyle::phaseC, { 0xFFFF6060, 0xFFFF8080, 0xFF000000 } },
+    { "second component", &ColorStyle::secondComponent, { 0xFF0000FF, 0xFF12A0FF, 0xFF000000 } },
+    { "no phase", &ColorStyle::noPhase, { 0xFF00FFC0, 0xFF00FFC0, 0xFF000000 } },
+    { "failure and trigger line", &ColorStyle::failureLine,
+        { 0xFF0080FF, 0xFF0080FF, 0xFF000000 } },
+    { "marker line", &ColorStyle::markerLine, { 0xFF915695, 0xFF915695, 0xFF915695 } },
+    { "marker box fill", &ColorStyle::markerBoxFill, { 0xFFAAAA55, 0xFFAAAA55, 0xFFAAAA55 } },
+    { "marker box frame", &ColorStyle::markerBoxFrame, { 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00 } },
+    { "grid and zero line", &ColorStyle::grid, { 0xFF306030, 0xFF626262, 0xFF626262 } },
+    { "current sample line", &ColorStyle::currentSampleLine,
+        { 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000 } },
+    { "saved measure, start", &ColorStyle::savedMeasureStart,
+        { 0xFF408040, 0xFF408040, 0xFF000000 } },
+    { "saved measure, finish", &ColorStyle::savedMeasureFinish,
+        { 0xFFBF8040, 0xFFBF8040, 0xFF000000 } },
+    { "anomaly", &ColorStyle::anomaly, { 0xFFDEE2E6, 0xFFDEE2E6, 0xFFF50000 } },
+};
+
+// The colour of a role, by the role's name, so that the data rows can name the roles.
 QRgb role(const ColorStyle& style, const QString& name)
 {
-    // These names must match the row names in colours_data and the role columns of the phase and
-    // component tables, letter for letter.
-    const std::pair<const char*, QRgb> roles[] = { { "background", style.background },
-        { "discrete trace", style.discreteTrace }, { "selected trace", style.selectedTrace },
-        { "phase A", style.phaseA }, { "phase B", style.phaseB }, { "phase C", style.phaseC },
-        { "second component", style.secondComponent }, { "no phase", style.noPhase },
-        { "failure and trigger line", style.failureLine }, { "marker line", style.markerLine },
-        { "marker box fill", style.markerBoxFill }, { "marker box frame", style.markerBoxFrame },
-        { "grid and zero line", style.grid }, { "current sample line", style.currentSampleLine },
-        { "saved measure, start", style.savedMeasureStart },
-        { "saved measure, finish", style.savedMeasureFinish }, { "anomaly", style.anomaly } };
-    for (const auto& entry : roles) {
-        if (name == QLatin1String(entry.first))
-            return entry.second;
+    for (const Role& entry : roles) {
+        if (name == QLatin1String(entry.name))
+            return style.*entry.field;
     }
     // qFatal stops the whole run on a misspelt role, so a bad row cannot pass by comparing against
     // an arbitrary colour. The return below only satisfies the function's return path.
     qFatal("unknown role %s", qPrintable(name));
     return 0;
 }
+
+// Names each role whose colour differs from the table's colour for style number 0, 1 or 2, with
+// both colours in hex. The text is empty when all roles match.
+QString mismatches(const ColorStyle& style, int number)
+{
+    QStringList found;
+    for (const Role& entry : roles) {
+        const QRgb actual = style.*entry.field;
+        const QRgb expected = entry.colours[size_t(number)];
+        if (actual != expected) {
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromUtf8(entry.name), QString::number(actual, 16),
+                             QString::number(expected, 16));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestColorStyle : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void colours_data();
     void colours();
     void unknownNumberGivesStyle1_data();
@@ -56,7 +98,17 @@
     void phaseTable();
     void componentTable_data();
     void componentTable();
+
+private:
+    // Copied while the test object is built, before any test function can set a style.
+    const ColorStyle m_atStart = ColorStyle::current();
 };
+
+// Runs after every test function and data row, so that no test inherits the style of another.
+void TestColorStyle::cleanup()
+{
+    ColorStyle::setCurrent(ColorStyle::Standard);
+}
 
 // One row per role, with one column for each of styles 0, 1 and 2. The values are stored as uint
 // and cast back to QRgb when compared.
@@ -66,26 +118,10 @@
     QTest::addColumn<uint>("style0");
     QTest::addColumn<uint>("style1");
     QTest::addColumn<uint>("style2");
-    auto row = [](const char* name, uint s0, uint s1, uint s2) {
-        QTest::newRow(name) << QString::fromUtf8(name) << s0 << s1 << s2;
-    };
-    row("background", 0xFF004000, 0xFF212830, 0xFFFFFFFF);
-    row("discrete trace", 0xFFFF7070, 0xFFFF8080, 0xFF000000);
-    row("selected trace", 0xFFB4E6FF, 0xFFB4E6FF, 0xFFB4E6FF);
-    row("phase A", 0xFFFFFF00, 0xFFFFFF70, 0xFF000000);
-    row("phase B", 0xFF00FF00, 0xFF70FF70, 0xFF000000);
-    row("phase C", 0xFFFF6060, 0xFFFF8080, 0xFF000000);
-    row("second component", 0xFF0000FF, 0xFF12A0FF, 0xFF000000);
-    row("no phase", 0xFF00FFC0, 0xFF00FFC0, 0xFF000000);
-    row("failure and trigger line", 0xFF0080FF, 0xFF0080FF, 0xFF000000);
-    row("marker line", 0xFF915695, 0xFF915695, 0xFF915695);
-    row("marker box fill", 0xFFAAAA55, 0xFFAAAA55, 0xFFAAAA55);
-    row("marker box frame", 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00);
-    row("grid and zero line", 0xFF306030, 0xFF626262, 0xFF626262);
-    row("current sample line", 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000);
-    row("saved measure, start", 0xFF408040, 0xFF408040, 0xFF000000);
-    row("saved measure, finish", 0xFFBF8040, 0xFFBF8040, 0xFF000000);
-    row("anomaly", 0xFFDEE2E6, 0xFFDEE2E6, 0xFFF50000);
+    for (const Role& entry : roles) {
+        QTest::newRow(entry.name) << QString::fromUtf8(entry.name) << entry.colours[0]
+                                  << entry.colours[1] << entry.colours[2];
+    }
 }
 
 // Each style is built fresh from its number, so the process-wide current style plays no part here.
@@ -115,18 +151,17 @@
     QFETCH(int, number);
     const ColorStyle style(number);
     QCOMPARE(style.number(), 1);
-    QCOMPARE(style.background, QRgb(0xFF212830));
-    QCOMPARE(style.phaseA, QRgb(0xFFFFFF70));
-}
-
-// This test relies on running before processWideStyle. QTest runs slots in declaration order, and
-// that test changes the current style.
+    QCOMPARE(mismatches(style, 1), QString());
+}
+
+// Both the default constructor and the style in force at the start of the process give style 1. The
+// latter is read from the copy in m_atStart, so the order of the test functions does not matter.
 void TestColorStyle::defaultIsStyle1()
 {
     QCOMPARE(ColorStyle().number(), 1);
-    QCOMPARE(ColorStyle().background, QRgb(0xFF212830));
-    // Nothing has set a style in this process yet.
-    QCOMPARE(ColorStyle::current().number(), 1);
+    QCOMPARE(mismatches(ColorStyle(), 1), QString());
+    QCOMPARE(m_atStart.number(), 1);
+    QCOMPARE(mismatches(m_atStart, 1), QString());
 }
 
 void TestColorStyle::selectionColour()
@@ -143,13 +178,14 @@
     const ColorStyle* address = &ColorStyle::current();
     ColorStyle::setCurrent(2);
     QCOMPARE(ColorStyle::current().number(), 2);
-    QCOMPARE(ColorStyle::current().background, QRgb(0xFFFFFFFF));
+    QCOMPARE(mismatches(ColorStyle::current(), 2), QString());
     // Holders of the reference see the change.
     QCOMPARE(address->number(), 2);
     ColorStyle::setCurrent(0);
-    QCOMPARE(address->background, QRgb(0xFF004000));
+    QCOMPARE(mismatches(*address, 0), QString());
     ColorStyle::setCurrent(9);
     QCOMPARE(ColorStyle::current().number(), 1);
+    QCOMPARE(mismatches(ColorStyle::current(), 1), QString());
 }
 
 // Phase 0 maps to no phase and 1 to 3 map to phases A to C; the values 4 and -1 outside that range
@@ -175,11 +211,14 @@
         // The leading :: is needed because the fetched QString named role hides the helper
         // function.
         QCOMPARE(style.phaseColor(phase), ::role(style, role));
-    }
-}
-
-// Column 0 gives phase B, 1 gives the second component and 2 gives phase C; column 3 falls back to
-// phase B.
+        // The style in force must answer like a style built from the same number.
+        ColorStyle::setCurrent(number);
+        QCOMPARE(ColorStyle::current().phaseColor(phase), ::role(style, role));
+    }
+}
+
+// Column 0 gives phase B, 1 gives the second component and 2 gives phase C; the columns 3 and -1
+// outside that range fall back to phase B.
 void TestColorStyle::componentTable_data()
 {
     QTest::addColumn<int>("column");
@@ -188,6 +227,7 @@
     QTest::newRow("1 second component") << 1 << "second component";
     QTest::newRow("2 phase C") << 2 << "phase C";
     QTest::newRow("3 falls back to phase B") << 3 << "phase B";
+    QTest::newRow("-1 falls back to phase B") << -1 << "phase B";
 }
 
 void TestColorStyle::componentTable()
@@ -199,6 +239,8 @@
         // The same column must give the same role in all three styles, even where two roles share
         // a colour value.
         QCOMPARE(style.componentColor(column), ::role(style, role));
+        ColorStyle::setCurrent(number);
+        QCOMPARE(ColorStyle::current().componentColor(column), ::role(style, role));
     }
 }
 
